When a check in the typed-lookup tests fails, the output rarely says why. A probe module that does not load is reported only as a null handle, without its path or the loader's reason. A missing export, a null service from the module and a cast that finds nothing are hard to tell apart. A wrong lookup in the table shows two bare addresses. An assertion that stops the cross-module test after loading also leaves the module loaded. Failures should name their cause, and the module should be unloaded however that test ends.

The cross-module test depends on a chain of steps: load the probe module, find its GetInterface export, call it, register the result as "Module", and look that name up as ICounter and INamed. Each step can fail for its own reason, but the present assertions hardly separate them. ASSERT_NE(module, nullptr) says that a handle is null and nothing more. The path passed to LoadLibraryA is not in the message, although it depends on QV_TEST_DIR, so a wrong build folder is the first thing a reader would want to check.

The platform layer already offers the missing information. GetLibraryErrorTextA, declared in the same header as LoadLibraryA, gives the detail of the calling thread's last failed load, for example "libfoo.so.1 is missing" when a dependency is absent. Its text is empty for a file that does not exist, cannot be read, or is a regular file but no complete library. A message that printed only this text would therefore end in nothing for the most likely failure, a module that was not built. A small helper, LoadFailure, returns the text when there is one, and otherwise a sentence naming those three possibilities.

The numeric last error would separate those three cases, but plat/library.h and plat/types.h do not declare a function that reads it. I would have to guess at another platform header, so I stay with what this file already includes. The path together with the three possibilities is enough for someone to look at the file and decide.

The length that GetLibraryErrorTextA returns needs some care. It is the number of characters copied, or the buffer size when the text was cut. With a buffer of 512 characters, a result of 0 means that there is no detail, and a result of 512 means that the reader sees only the beginning. In the second case the helper appends "..." so that a shortened reason does not pass for a complete one. The helper has to run before any other load on the thread, and it does, because it is evaluated only while the failure message for that same load is being built.

The next gap is the return value of getInterface(). Today it goes straight into SetService without a check. If the module returned null, the test would either fail inside the locator, which probably expects a real object, or stop later at the null check on theirs, where it would look like a failed cast. I keep the result in a variable, assert that it is not null, and then assert that GetService("Module") returns that same pointer. FindService is a GetService followed by a dynamic_cast, so once both assertions hold, a null theirs or named can only come from the cast, and the messages on those two assertions can say so plainly.

The table test has a different weakness. EXPECT_EQ compares two const void* values and streams c.what, so a failure prints two addresses and the case's description. Take the case "an interface at an offset", which looks up INamed under "Named" and expects the INamed part of named. Suppose that the lookup wrongly returned the ICounter part. The present output shows two slightly different hexadecimal numbers, and the reader has to work out that both lie in the same object. The new output also says "found the ICounter part of named, expected the INamed part of named", which is exactly the mistake the case exists to catch.

That text comes from a fixture method, Describe, which compares a pointer with the objects the fixture owns. It belongs in the fixture because only the fixture knows those addresses. I considered adding a description of the expected object to each table row, but that would cover only half of the message, since the object actually found is not known in advance. It would also be a second statement of the expected value that could drift from the first. Describe answers for both sides and leaves the rows as they are. A null pointer becomes "nothing", and an address that matches no known object becomes "an unknown address".

The loop has to call the lookup once and keep the result, so that the comparison and the message speak about the same value. The check itself remains an equality between the found pointer and c.expected, so no case becomes looser.

The last problem is cleanup. FreeLibrary stands at the end of the test body, and an ASSERT_NE that fails returns from the body before reaching it. If GetInterface is not exported, for instance, the module stays loaded for the rest of the process. Adding two more assertions to the body would only add more ways to skip the unload. I therefore keep the handle in the fixture as probe and unload it in TearDown, which GoogleTest also runs after a fatal failure in the body.

The order within TearDown matters. The locator must not hold a pointer into the module once the module is gone, and this is why the body now removes "Module" before calling FreeLibrary. TearDown already removes every name, so unloading after that loop keeps the rule, and the explicit removal in the body is no longer needed. The handle starts as null and is checked, because the table test never loads the module and a failed load leaves nothing to free. The comment at the top of the file describes what TearDown does, so it has to mention the unloading too.

I do not turn the result of FreeLibrary into a check, since its header does not state what it returns and these tests are about lookups. No new test case is needed either: on a passing run the two new assertions confirm that the module hands out a service and that the locator holds it, while the remaining messages appear only on failure. To confirm the wording, it is enough to point the path at a missing file for a moment, and to swap the expected pointer in one table row.

@@ -2,8 +2,9 @@
  * Tests FindService<T>, which looks up a service by name in an Environment and returns it as a T
  * pointer only when the registered object implements T. The fixture registers a counter, a service
  * without the counter interface, and a NamedCounter stored through its ICounter part. TearDown
- * removes every name, including "Module", which only the cross-module test sets. The second test
- * loads a probe module and checks lookups in both directions across the module boundary.
+ * removes every name, including "Module", which only the cross-module test sets, and then unloads
+ * the probe module if that test loaded it. The second test loads the module and checks lookups in
+ * both directions across the module boundary.
  */
 #include "core/Environment.h"
 #include "core/FindService.h"
@@ -15,10 +16,25 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 using QV::FindService;
 
 namespace {
+
+// Why this thread's last LoadLibraryA failed, for a failure message. The platform has no text for
+// some failures; what they have in common is said instead.
+std::string LoadFailure()
+{
+    char text[512] = "";
+    const DWORD length = GetLibraryErrorTextA(text, sizeof text);
+    if (length == 0)
+        return "the file is missing, unreadable or not a complete library";
+    std::string reason = text;
+    if (length == sizeof text)
+        reason += "...";  // the text was cut
+    return reason;
+}
 
 class PlainService : public QV::Service::Service {};
 
@@ -42,7 +58,30 @@
     {
         for (const char* name : {"Module", "Named", "Plain", "Counter"})
             locator.RemoveService(name);
+        // The names are removed before unloading, so the locator holds no pointer obtained from
+        // the module once the module is gone.
+        if (probe)
+            FreeLibrary(probe);
     }
+
+    // Says which of the fixture's objects a lookup result points to, and to which part of it.
+    std::string Describe(const void* found) const
+    {
+        if (!found)
+            return "nothing";
+        if (found == &counter)
+            return "counter";
+        if (found == &plain)
+            return "plain";
+        if (found == static_cast<const INamed*>(&named))
+            return "the INamed part of named";
+        if (found == static_cast<const ICounter*>(&named))
+            return "the ICounter part of named";
+        return "an unknown address";
+    }
+
+    // Kept here so that TearDown unloads it even when an assertion ends the test early.
+    HMODULE probe = nullptr;
 
     QV::Service::Environment locator;
     PlainCounter counter;
@@ -70,28 +109,36 @@
         {"no name", [&] { return FindService<ICounter>(&locator, nullptr); }, nullptr},
         {"no locator", [&] { return FindService<ICounter>(nullptr, "Counter"); }, nullptr},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.lookup(), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const void* found = c.lookup();
+        EXPECT_EQ(found, c.expected)
+            << c.what << ": found " << Describe(found) << ", expected " << Describe(c.expected);
+    }
 }
 
 // The probe module has its own type information for both interfaces; a lookup finds its
 // service from here, and it finds ours, with the pointer adjusted to the interface's part.
 TEST_F(TypedLookup, FindsAcrossModules)
 {
-    HMODULE module = LoadLibraryA(QV_TEST_DIR "/qvprobemodule.dll");
-    ASSERT_NE(module, nullptr);
+    const char* const path = QV_TEST_DIR "/qvprobemodule.dll";
+    probe = LoadLibraryA(path);
+    ASSERT_NE(probe, nullptr) << "cannot load " << path << ": " << LoadFailure();
     QV::IService* (*getInterface)() = nullptr;
-    FARPROC address = GetProcAddress(module, "GetInterface");
-    ASSERT_NE(address, nullptr);
+    FARPROC address = GetProcAddress(probe, "GetInterface");
+    ASSERT_NE(address, nullptr) << path << " does not export GetInterface";
     // The exported address is copied bitwise into a pointer with the export's expected signature.
     std::memcpy(&getInterface, &address, sizeof getInterface);
-    locator.SetService("Module", getInterface());
+    QV::IService* service = getInterface();
+    ASSERT_NE(service, nullptr) << "GetInterface of " << path << " returned no service";
+    locator.SetService("Module", service);
+    // With this settled, a lookup below that finds nothing is a failed cast.
+    ASSERT_EQ(locator.GetService("Module"), service) << "the locator does not hold the module's service";
 
     const ICounter* theirs = FindService<ICounter>(&locator, "Module");
-    ASSERT_NE(theirs, nullptr);
+    ASSERT_NE(theirs, nullptr) << "the cast finds no ICounter in the module's service";
     EXPECT_EQ(theirs->Count(), 2);
     const INamed* named = FindService<INamed>(&locator, "Module");
-    ASSERT_NE(named, nullptr);
+    ASSERT_NE(named, nullptr) << "the cast finds no INamed in the module's service";
     EXPECT_STREQ(named->Name(), "module");
 
     // The module's counter reports our services' counts: 1 from PlainCounter, 3 from named, and -1
@@ -100,9 +147,4 @@
     EXPECT_EQ(theirs->CountOf("Named"), 3);
     EXPECT_EQ(theirs->CountOf("Plain"), -1);
     EXPECT_EQ(theirs->CountOf("Missing"), -1);
-
-    // The name is removed before unloading, so the locator holds no pointer obtained from the
-    // module once the module is gone.
-    locator.RemoveService("Module");
-    FreeLibrary(module);
 }
